`calibrate` prints a test sheet whose crosses are meant to be measured with a ruler, but its JSON answer gives the printer's resolution and the feed's offsets without saying where any cross belongs on the slip form. Whoever measures the page, or a script that helps with it, has to get those positions elsewhere before a reading means anything. The answer should also list each cross with its label and its intended place on the form, in slip units and in millimetres to a tenth, together with the form's width and height in millimetres. What the answer already holds stays as it is.

The answer of `runCalibrate` ends with `xDpi`, `yDpi`, `Label_Prn_Top` and `Label_Prn_Left`, and then goes to `writeJson`. Those values say how the page was printed: the resolution, and the offsets that were in force. They do not say what the ruler should read. The sheet exists to be measured, so the answer lacks the one reference a measurement is compared with.

The numbers exist already. `CalibrationSheet::marks()` returns each cross as a label with `X` and `Y` in slip units of 1/160 inch, and `kFormWidth` and `kFormHeight` give the form in the same unit. A ruler shows millimetres, so the command has to convert. I report `X` and `Y` unchanged as well, because a script that works out a new offset in dots should start from the exact integer and not from a rounded length.

I take the positions from `marks()` instead of writing a table of fields into the command. A second table would drift as soon as somebody moves a field or adds a cross, and the answer would then contradict the page. With the loop over `marks()`, a new cross appears in the answer without any work here. I expect the drawing code to use the same list, since that is what the list is for, but this is worth a quick check.

I considered reporting where each cross lands with the current offsets applied. That would mean parsing `Label_Prn_Top` and `Label_Prn_Left` here, and repeating the arithmetic with the effective resolution that the drawing probably does with the printer's scaling. Any difference in rounding would make the answer subtly wrong. The intended place on the form is also the more useful value: the user lays the sheet on the form, and the difference between the reading and the intended place is the correction. The offsets therefore stay as the text they are today, and the new values do not depend on them or on the printer.

The conversion is `slipUnits * 25.4 / 160`, rounded to a tenth of a millimetre. One slip unit is about 0.16 mm, and nobody reads a ruler more finely than a tenth, so more digits would only be noise. For a cross at `X` 160 and `Y` 80, the present answer holds nothing about it; the new one holds `X` 160, `Y` 80, `xMm` 25.4 and `yMm` 12.7. A cross at `X` 161 is exactly 25.55875 mm from the edge and gives `xMm` 25.6, while its `X` of 161 keeps the exact value.

The form's size goes into its own object, `form`, with `widthMm` and `heightMm`. With 1360 by 640 slip units this gives 215.9 and 101.6. It lets a reader confirm that the form in hand is the one the positions refer to, which matters because a position measured on another form is worthless. The crosses go into an array named `crosses` rather than an object keyed by label, since an array keeps the order of `marks()` and does not lose an entry if two labels are ever equal.

The new keys are inserted after `Label_Prn_Left`, next to the other facts about the sheet, and the existing insertions keep their names and values. `QJsonObject` sorts its keys on output, so the new ones will appear among the old ones, which makes no difference to anyone who reads the answer as JSON. The comment above `runCalibrate` describes standard output as the job alone, so it has to mention the form and the crosses too. The command's help text may describe the output as well, and that still has to be checked.

A test can run the command into a PDF and compare `crosses` with `CalibrationSheet::marks()`: the same count, order, labels, `X` and `Y`. It should pin `widthMm` at 215.9 and `heightMm` at 101.6, and check one `xMm` against its `X` by hand so that a swapped axis or a wrong factor shows. It should also assert that `xDpi`, `yDpi` and the two offsets are still there with the values they have now.

@@ -13,12 +13,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <cmath>
 
 namespace mivo::tool {
 
+namespace {
+
+constexpr double kSlipUnitsPerInch = 160.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A length in slip units as a ruler shows it: in millimetres, to a tenth.
+double millimetres(int slipUnits)
+{
+    return std::round(slipUnits * kMillimetresPerInch / kSlipUnitsPerInch * 10.0) / 10.0;
+}
+
+// The size of the slip form the crosses are measured on.
+QJsonObject formSize()
+{
+    QJsonObject form;
+    form.insert(QStringLiteral("widthMm"), millimetres(CalibrationSheet::kFormWidth));
+    form.insert(QStringLiteral("heightMm"), millimetres(CalibrationSheet::kFormHeight));
+    return form;
+}
+
+// Where each cross belongs on the form, whatever the feed's offsets are: exact in slip units,
+// and in millimetres to compare with the ruler.
+QJsonArray crossPlaces()
+{
+    QJsonArray crosses;
+    for (const CalibrationSheet::Mark &mark : CalibrationSheet::marks()) {
+        QJsonObject cross;
+        cross.insert(QStringLiteral("label"), mark.label);
+        cross.insert(QStringLiteral("X"), mark.X);
+        cross.insert(QStringLiteral("Y"), mark.Y);
+        cross.insert(QStringLiteral("xMm"), millimetres(mark.X));
+        cross.insert(QStringLiteral("yMm"), millimetres(mark.Y));
+        crosses.append(cross);
+    }
+    return crosses;
+}
+
+} // namespace
+
 // The calibration sheet of the paper feed the start directory's settings choose, with that
 // feed's offsets: on its registered printer, on the queue NAME, or into a PDF. Exit 0 once the
-// page is handed over, with the job on standard output as JSON; 2 for arguments or start files
+// page is handed over, with the job, the form's size and the place of each cross on it on
+// standard output as JSON; 2 for arguments or start files
 // that cannot be used (offsets that are no whole number among them); 1 for a printer or file
 // failure.
 int runCalibrate(const QStringList &args)
@@ -63,6 +107,8 @@
     out.insert(QStringLiteral("yDpi"), printer->yDpi());
     out.insert(QStringLiteral("Label_Prn_Top"), base.Label_Prn_Top);
     out.insert(QStringLiteral("Label_Prn_Left"), base.Label_Prn_Left);
+    out.insert(QStringLiteral("form"), formSize());
+    out.insert(QStringLiteral("crosses"), crossPlaces());
     return writeJson(out);
 }
 
